The reader fuzzer checks only part of what Reader offers. Its integer step always asks for big-endian. No step calls the named reads such as U16 or U32LE, FixedCString, set_order or Fail, so a mistake in any of them goes unseen even though parsers of outside bytes rely on them. Please let fuzz programs exercise these operations too, with each result compared against the independent model, including byte order, the end of a fixed field's text and the rule that the first failure wins. Opcode bytes 0 to 7 should keep their present meaning; higher ones may change.

The fuzzer turns the first input bytes into steps, and each opcode byte is reduced with prog[i] % 8, so there are eight kinds of step. Kind 0 reads an integer through r.Uint(w, Endian::Big) and compares it with a value built byte by byte from the data. The order there is a constant, so the step never compares a little-endian value with the model, although Reader defaults to Endian::Little and the fuzzer itself picks either order from the low bit of size.

Reader has more surface than that. There are five integer reads that follow the reader's order, from U8 to U64, and eight with a fixed order, such as U16LE and U24BE. Most of them are one-line wrappers over Uint, which is where a wrong width or a swapped order is easy to write and hard to notice. FixedCString has its own rule: it consumes n bytes, but its text ends at the first NUL. set_order changes how later reads behave, and Fail lets a format check use the same sticky error as a short read.

I want these as additional steps in the same program rather than as a separate fuzz target. The interesting states are mixtures: a named read after a seek, an order switch between two reads, a caller's failure followed by more reads. A separate target would have to repeat the position model, the hostile arguments from Arg and the bounds computation to reach those states.

The opcode therefore becomes prog[i] % 12, with kinds 8 to 11 for the new steps. Bytes 0 to 7 select the same kinds as before, which matters if inputs are kept between runs. Larger bytes can change meaning: 8 selects kind 0 today and will select the named reads, while 255 moves from kind 7 to kind 3. An alternative is to use a spare opcode bit as a variant flag on existing kinds, but set_order and Fail are not variants of anything there, so the extra kinds read more clearly.

For the integers I use a table, kNamedReads, with one row per read: its width, the order it is fixed to, and a small function that calls it. An empty order means the read follows the reader. A switch with thirteen branches would repeat the bounds and value checks or need the same three facts anyway, and with a table a wrong width or order is visible on a single line. The index is the argument, cast to unsigned, modulo the table size, so a negative argument also selects a valid row.

The expected value comes from ModelUint, which combines the bytes from the first to the last for big-endian and from the last to the first for little-endian. It never calls Reader, so it remains independent of the code being tested. The existing loop in kind 0 does the big-endian half of the same computation, so I let kind 0 use the helper as well; its comparison and its message stay the same.

Take data of 01 02 03 04, a little-endian reader at position 0, and a step with opcode byte 8 and argument 2. At present 8 % 8 is 0, the width is 2 % 8 + 1, which is 3, and the step checks the big-endian value 0x010203, or 66051. With twelve kinds the same step picks row 2 of the table, U24 with width 3, and the model expects 0x030201, or 197121, because that row follows the reader's order. The expected end is position 3 either way.

A fixed field needs two separate expectations, the text and the distance moved. With the data bytes 'a', 'b', 0, 'c' and argument 4, opcode byte 9 today reduces to kind 1, which asks for a view of 4 bytes and checks its length. As kind 9 it calls FixedCString(4), expects the text "ab", and sets want_end to 4 rather than 2 or 3. If the field has no NUL, find gives npos and substr keeps the whole field, which is the right expectation. With argument 5 on those four bytes the step does not fit, so the reader must fail and the text must be empty.

The bounds test for that field is arg <= n - pos, never pos + arg <= n, since Arg can return values close to the int64_t maximum and the sum could overflow. The view used by the model is taken only when r.ok() holds, after a check that ok() agrees with fits && was_ok, so subspan never receives a negative or oversized length. The named reads get the same ok() check. Without it, a read that failed wrongly and returned 0 would go unnoticed in this comparison whenever the data bytes happened to be zero.

The byte order needs a model of its own. If the expected value came from r.order(), a set_order that did nothing would make both sides wrong in the same way. I therefore keep a local variable order, build the reader from it, and update it in the order step. That step also runs on a failed reader, because set_order in the header assigns the order without looking at the error, and the named reads after a failure are expected to return 0 in any order.

For Fail, the step passes an Unterminated error whose offset is r.offset() and whose wanted field is the argument. On a working reader exactly that error must be stored. On a failed reader the header's Fail keeps the earlier one. The comparison with that earlier error probably belongs to the common checks after the switch, and I should confirm that they run for the new kinds. Using the current offset also means that a common check on where an error starts should still hold, since nothing moves in this step.

One cost is that a Fail step leaves every later read in the program inert. With twelve kinds it takes about one opcode byte in twelve, and the fuzzer can simply find programs without it, so I accept that instead of restricting it to the last step. Once this is in, the points to pin down are the width and order of each of the thirteen reads, the text and the extent of a fixed field, an order switch that affects the next read, and a caller's error being stored unchanged.

@@ -1,6 +1,7 @@
 // Fuzzes the cursor and the layout reader against a plain model: the first
-// bytes of the input are a program of reads, skips and seeks (with hostile,
-// often huge or negative arguments), the rest is the data. Each step is
+// bytes of the input are a program of reads, skips, seeks, byte-order switches
+// and failures set by the caller (with hostile, often huge or negative
+// arguments), the rest is the data. Each step is
 // checked against bounds computed independently, and the first failure must
 // stick with its offset.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -45,6 +47,36 @@
   }
 }
 
+// The named integer reads, each with its width and the order it is fixed to; no order means that
+// it follows the reader's own.
+struct NamedRead {
+  int width;
+  std::optional<Endian> order;
+  uint64_t (*read)(Reader&);
+};
+constexpr NamedRead kNamedReads[] = {
+    {1, std::nullopt, [](Reader& r) -> uint64_t { return r.U8(); }},
+    {2, std::nullopt, [](Reader& r) -> uint64_t { return r.U16(); }},
+    {3, std::nullopt, [](Reader& r) -> uint64_t { return r.U24(); }},
+    {4, std::nullopt, [](Reader& r) -> uint64_t { return r.U32(); }},
+    {8, std::nullopt, [](Reader& r) -> uint64_t { return r.U64(); }},
+    {2, Endian::Little, [](Reader& r) -> uint64_t { return r.U16LE(); }},
+    {2, Endian::Big, [](Reader& r) -> uint64_t { return r.U16BE(); }},
+    {3, Endian::Little, [](Reader& r) -> uint64_t { return r.U24LE(); }},
+    {3, Endian::Big, [](Reader& r) -> uint64_t { return r.U24BE(); }},
+    {4, Endian::Little, [](Reader& r) -> uint64_t { return r.U32LE(); }},
+    {4, Endian::Big, [](Reader& r) -> uint64_t { return r.U32BE(); }},
+    {8, Endian::Little, [](Reader& r) -> uint64_t { return r.U64LE(); }},
+    {8, Endian::Big, [](Reader& r) -> uint64_t { return r.U64BE(); }},
+};
+
+// The unsigned value of all bytes of b in the given order, computed without the reader.
+uint64_t ModelUint(kit::ByteView b, Endian order) {
+  uint64_t m = 0;
+  for (size_t k = 0; k < b.size(); ++k) m = m << 8 | b[order == Endian::Big ? k : b.size() - 1 - k];
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -59,12 +91,13 @@
   // The base reuses the first step's argument, so it can lie near either int64_t limit, where
   // offsets must saturate instead of wrapping.
   const int64_t base = prog_len > 0 ? Arg(prog + 1) : 0;
-  Reader r(data, (size & 1) ? Endian::Big : Endian::Little, base);
+  Endian order = (size & 1) ? Endian::Big : Endian::Little;  // the model's byte order
+  Reader r(data, order, base);
 
   int64_t pos = 0;  // the model's position
   std::optional<ReadError> first;
   for (size_t i = 0; i + 9 <= prog_len; i += 9) {
-    const uint8_t op = prog[i] % 8;
+    const uint8_t op = prog[i] % 12;
     const int64_t arg = Arg(prog + i + 1);
     const bool was_ok = r.ok();
     const int64_t before = r.pos();
@@ -80,9 +113,8 @@
         fits = w <= n - pos;
         want_end = pos + (fits ? w : 0);
         if (fits && was_ok) {
-          uint64_t m = 0;
-          for (int k = 0; k < w; ++k) m = m << 8 | data[static_cast<size_t>(pos + k)];
-          Check(v == m, "big-endian value");
+          Check(v == ModelUint(data.subspan(static_cast<size_t>(pos), static_cast<size_t>(w)), Endian::Big),
+                "big-endian value");
         } else {
           Check(v == 0, "failed read gives 0");
         }
@@ -148,6 +180,43 @@
           sub.Skip(arg);
           Check(sub.ok() && sub.remaining() == 0, "sub-reader end");
         }
+        break;
+      }
+      case 8: {
+        const NamedRead& named = kNamedReads[static_cast<uint64_t>(arg) % std::size(kNamedReads)];
+        const uint64_t v = named.read(r);
+        fits = named.width <= n - pos;
+        want_end = fits ? pos + named.width : pos;
+        Check(r.ok() == (fits && was_ok), "named read fits");
+        const uint64_t m =
+            r.ok() ? ModelUint(data.subspan(static_cast<size_t>(pos), static_cast<size_t>(named.width)),
+                               named.order.value_or(order))
+                   : 0;
+        Check(v == m, "named read value");
+        break;
+      }
+      case 9: {
+        std::string_view s = r.FixedCString(arg);
+        // The whole field is consumed, however early its text ends.
+        fits = arg >= 0 && arg <= n - pos;
+        want_end = fits ? pos + arg : pos;
+        Check(r.ok() == (fits && was_ok), "fixed field fits");
+        std::string_view field;
+        if (r.ok()) field = kit::AsText(data.subspan(static_cast<size_t>(pos), static_cast<size_t>(arg)));
+        Check(s == field.substr(0, field.find('\0')), "fixed field text ends at its first NUL");
+        break;
+      }
+      case 10:
+        // Moves nothing and cannot fail; a reader that has failed takes the new order too.
+        order = (arg & 1) ? Endian::Big : Endian::Little;
+        r.set_order(order);
+        Check(r.order() == order, "byte order is set");
+        break;
+      case 11: {
+        const ReadError mark{ReadError::Kind::Unterminated, r.offset(), arg};
+        r.Fail(mark);
+        fits = false;
+        if (was_ok) Check(!r.ok() && *r.error() == mark, "the caller's failure is recorded");
         break;
       }
       default: {
